The test that checks the private folder and file made by `JSONLinesWriter` depends on the umask the test process happens to inherit. Under a strict umask such as 077 it still passes when the writer asks for modes that are too wide, because the system narrows them first. The permission checks should judge the modes the writer asks for, whatever umask the tests start with, and the former umask should be back when a test ends. The same check should also cover both files that exist after a full one has been moved aside.

`MakesAPrivateFolderAndFile` appends one object, waits for the queue, calls `stat` on the file and its parent folder, and compares the permission bits with 0600 and 0700. Those bits are the result of two inputs: the mode passed when the file or folder is created, and the process umask, which the kernel applies to that mode. The test controls only the first, through the writer, and takes the second from whatever shell or build service started it.

That makes the check weaker than it looks. Suppose the writer asked for 0666 for the file and 0777 for the folder. With an inherited umask of 022 the results are 0644 and 0755, and the present expectations fail as they should. With an inherited umask of 077 the results are 0600 and 0700, so both expectations hold and the mistake goes unnoticed. The outcome then says something about the machine, not about the writer.

The dependence can also go wrong in the other direction. A umask that takes away an owner bit, for example 0200, turns a correct request for 0600 into 0400, and the test fails although the writer asked for the right mode. That umask is unusual, but it has the same cause, so one remedy should deal with both cases.

I clear the umask for the part of the test where the writer works. With a umask of 0 nothing is masked, so a file created with 0666 shows 0666 and fails against 0600, and one created with 0600 shows 0600 and passes. Pinning 022 instead would catch the common mistake, but a request for 0622 would still come out as 0600. Zero is the only value that hides no permission bit. If the writer sets modes explicitly after creating things, the check holds in the same way, because such a call ignores the umask.

The umask belongs to the process, not to a thread. That matters because the append runs on the writer's queue: a value set on the test's thread also applies there. It also means the change has to be undone, or tests that run later in the same process would create their files with no umask. A small scope object, `ClearedUmask`, stores the value that `umask(0)` returns and puts it back in its destructor, so an `ASSERT` that returns early or an exception cannot leave the umask cleared. `FileSizeLimit` already handles a process-wide limit in this way in these tests, so the pattern is a familiar one.

Placement needs some care. The object must exist before the writer is constructed, because I do not want the test to rely on whether the writer creates anything in its constructor or waits for the first append. Declaring it before the writer also means that the writer is destroyed first, while the umask is still cleared. It comes after `makeTempDir`, however, so the temporary folder itself is still made under the inherited umask, and only what the writer makes is affected.

The file that begins after a full one deserves the same check. `AFullFileMovesAsideAndANewOneBegins` writes five lines of 51 bytes with a limit of 110, and today it looks only at which objects ended up in which file. The current file there is not the first one the writer created, so a wrong mode on that later creation would go unseen. I expect both `events.jsonl` and `events.jsonl.1` to have 0600. The writer probably opens each new file through the same code and moves the old one by renaming it, which keeps its mode, so both expectations should hold with the program as it stands.

With four paths to look at, repeating the `stat` call and the mask would be noisy, so a helper, `permissionBits`, does both. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, so it uses `EXPECT_EQ` and names the path. When `stat` fails, the zero-initialised `info` gives 0, which equals neither 0600 nor 0700. A missing file therefore still fails the test, and the comparison after it fails too.

I considered setting the umask once for the whole test program. That would also affect tests that have nothing to do with permissions, and a reader of this test could not tell why its expectation is reliable. Keeping the scope next to the checks that need it is clearer and has a smaller effect.

What the tests should pin down is that the folder has exactly 0700 and that the first file, the file moved aside and its successor each have exactly 0600, with no help from the environment. The content check on the first file and the checks on `n` after the move stay as they are. No new include is needed, since `umask` and `mode_t` come with `sys/stat.h`, the header that `stat` already requires.

@@ -33,23 +33,50 @@
     return false;
 }
 
+// While it lives, files and folders get exactly the mode they are created with. An inherited umask
+// would otherwise take part in every check of permissions: under 077 a file asked for with 0666
+// comes out as 0600 and looks private. The umask is the whole process's, so this one also holds on
+// the thread of the writer's queue; the former one comes back when the scope ends.
+class ClearedUmask {
+public:
+    ClearedUmask()
+        : m_former(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(m_former); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// The permission bits of the file or folder at the path. When there is none, the test fails here
+// and the answer is 0, which no check below expects.
+mode_t permissionBits(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "could not stat " << path.string();
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(JSONLinesWriterTests, MakesAPrivateFolderAndFile)
 {
     auto file = testing_support::makeTempDir("lines") / "new" / "events.jsonl";
+    // Set before the writer exists, so whatever it creates, and whenever, shows the mode it asked
+    // for.
+    const ClearedUmask clearedUmask;
     JSONLinesWriter writer(file, "Analytics");
     writer.append({{"n", 1}});
     // The empty synchronous block acts as a barrier: it returns only after the queued append has
     // run, so the file exists before stat looks at it.
     writer.queue()->sync([] {});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared: 0600 is owner read and write for the file, and the
     // folder the writer had to create is 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(permissionBits(file.parent_path()), 0700u);
     EXPECT_EQ(testing_support::readFile(file), "{\"n\":1}\n");
 }
 
@@ -126,6 +153,8 @@
 {
     auto file = testing_support::makeTempDir("lines") / "events.jsonl";
     const std::string padding(30, 'z');
+    // The modes of both files are checked at the end, so the umask must not narrow them.
+    const ClearedUmask clearedUmask;
     JSONLinesWriter writer(file, "Analytics", 110); // each line is 51 bytes: two to a file
     for (int n = 1; n <= 5; ++n)
         writer.append({{"n", n}, {"padding", padding}});
@@ -138,4 +167,9 @@
     EXPECT_EQ(older[0]["n"], 3);
     EXPECT_EQ(older[1]["n"], 4);
     EXPECT_EQ(current[0]["n"], 5);
+
+    // Moving a file aside leaves it private, and the one begun in its place is as private as the
+    // first.
+    EXPECT_EQ(permissionBits(file.string() + ".1"), 0600u);
+    EXPECT_EQ(permissionBits(file), 0600u);
 }
